Any string that contains a line break, a tab, a quote or a backslash currently leaves the direct printing path of `JsonOut::appendString`. The whole value is then copied into a `Json` and dumped, just to escape perhaps one character. Line breaks and quotes are ordinary in messages, so the large, frequent answers this class exists for pay for that detour often. Valid UTF-8 text that needs escapes should be printed straight into the output string, without building a JSON value. The printed bytes must stay exactly what `Json::dump` gives, including for broken UTF-8.

`appendString` has two paths today. If `printsVerbatim` returns true, the output string grows once, by the size of the value plus two, and the bytes are copied between quotes. Otherwise the value becomes a `std::string`, then a `Json`, then the string returned by `dumpJson`, and that last string is appended to `out`. The comment on the second path justifies it by saying that escapes and broken UTF-8 are rare.

I agree with half of that comment. Broken UTF-8 should be rare, because most text probably enters the service through a parser that rejects it, although that still has to be checked. Escapes are different: a message of two paragraphs contains a line break, and quotation marks are normal in prose. The header says that this class serves the deck and a page of messages, so the slow path is taken on exactly the answers that are meant to avoid building values.

The cause is that `printsVerbatim` returns only a `bool`. It walks the value, finds the exact byte that cannot be copied as it is, and then discards the position. The caller cannot tell whether the obstacle is a line break or a malformed sequence, nor how much of the text before it is already known to be good. With so little information, handing the whole value to the library is the only safe answer.

I therefore want the scan to report how far it got. `verbatimPrefix` returns the length of the longest prefix that prints as itself. If that length equals the size of the value, the existing single-resize copy applies unchanged. If it is shorter, the byte at that position says what is wrong: a byte below 0x80 is a quote, a backslash or a control character, and a byte of 0x80 or above begins broken UTF-8.

The validation rules themselves do not have to change. Each place that returns false sits directly in the outer loop, not in the inner loop that reads eight bytes at a time, so a `break` there leaves the scan with `p` still on the offending byte. The multi-byte branches advance `p` only after their checks have passed. The position therefore never lands inside a sequence, and the prefix never includes half of one.

On top of this, `appendEscaped` alternates between copying a verbatim run and printing one escape. It opens the quote, appends the run, and stops if nothing is left. Otherwise it looks at the next byte, escapes it, drops it from the view and scans again from there. Each scan starts where the previous one ended, so the work stays linear in the length of the value however many escapes there are.

The escapes have to match the library byte for byte, because the header promises the same output as `Json::dump`. A quote and a backslash get a backslash in front. Backspace, tab, line feed, form feed and carriage return have the short forms with b, t, n, f and r. Any other control character below 0x20 becomes a backslash, a u and four hex digits in lowercase. `appendEscape` covers these cases, and the first two hex digits are always zero because the byte is below 0x20.

Two characters are easy to get wrong here. The slash needs no escape, and neither does byte 0x7F: the scan accepts both as plain, and I leave that as it is. The byte 0x00 does need one, and it must come out as `\u0000`. `appendEscape` uses zero in `shortForm` to mean that there is no short form, which does not clash with a zero input, because that input reaches the default branch and is then printed in hex.

Take the value `Hi`, a line feed, `you`, which is six bytes. Under the present lines `printsVerbatim` returns false at the line feed, and the library prints the nine bytes `"Hi\nyou"` into a temporary string that is then appended. Under the new lines `verbatimPrefix` returns 2, `Hi` is appended after the opening quote, the line feed becomes a backslash and an n, and the second scan returns 3 for `you`. The result is the same nine bytes, written directly into `out`.

I considered printing replacement characters by hand as well, which would remove the library from this function. I decide against it. How many replacement characters a malformed run yields depends on where the library's decoder gives up and which bytes it reads again. Copying that policy would create a second definition of it that could drift from the first. Since such input should be rare, there is little speed to win in exchange for that risk.

Keeping the library for broken UTF-8 means that the direct path may have to withdraw. Take `a`, a line feed and a lone byte 0xC3. The present lines send it to the library at once. The new lines append the quote, the `a` and the escaped line feed, then see that a two-byte sequence has only one byte left. `appendEscaped` cuts `out` back to its starting size and returns false, and the library prints the whole value, with a replacement character at the end, as it does now.

Cutting back matters because `out` usually already holds earlier keys and values. The starting size is recorded before the opening quote, so everything written before this value survives. A view that points into `out` itself would become invalid when the string grows. The verbatim path already has that restriction through its `resize`, so I do not treat it as a new rule for callers.

I do not reserve space for the escapes in advance. Their number is unknown until the value has been scanned, and a counting pass would cost a further walk over the text. Plain appends let the string grow by its usual strategy, and the output is probably large enough by then that most strings fit without a reallocation. Values with nothing to escape keep their single resize and copy.

A test should compare `appendString` with `dumpJson` for the same value, starting from a non-empty `out` so that the prefix is checked too. It should cover each byte from 0x00 to 0x1F, the quote, the backslash and 0x7F, with escapes at the start, at the end and next to each other. It should also place an escape beside Cyrillic text and before a truncated sequence, an overlong form and a surrogate. The fuzz target for request validators already calls `appendString`, so it will exercise the new path as well.

@@ -7,6 +7,7 @@
 
 constexpr uint64_t kOnes = 0x0101010101010101ULL;
 constexpr uint64_t kHighs = 0x8080808080808080ULL;
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 // True when one of the eight bytes of `v` needs a closer look: not ASCII, a control character,
 // a quote or a backslash.
@@ -18,12 +19,15 @@
            || hasZero(v ^ (kOnes * '\\'));
 }
 
-// True when `value` prints as itself between quotes: valid UTF-8 (no overlong forms, surrogates
-// or code points past U+10FFFF) without quotes, backslashes or control characters.
-bool printsVerbatim(std::string_view value)
-{
-    const auto *p = reinterpret_cast<const unsigned char *>(value.data());
-    const auto *end = p + value.size();
+// The length of the longest prefix of `value` that prints as itself between quotes: valid UTF-8
+// (no overlong forms, surrogates or code points past U+10FFFF) without quotes, backslashes or
+// control characters. The byte after the prefix, if there is one, tells why it ends there: below
+// 0x80 it is a character to escape, otherwise broken UTF-8 starts with it.
+size_t verbatimPrefix(std::string_view value)
+{
+    const auto *begin = reinterpret_cast<const unsigned char *>(value.data());
+    const auto *end = begin + value.size();
+    const auto *p = begin;
     const auto continuation = [](unsigned char c) { return (c & 0xC0) == 0x80; };
     while (p < end) {
         unsigned char c = *p;
@@ -41,7 +45,7 @@
             c = *p;
             if (c < 0x80) {
                 if (c < 0x20 || c == '"' || c == '\\')
-                    return false;
+                    break;
                 ++p;
                 continue;
             }
@@ -49,24 +53,85 @@
         const auto left = end - p;
         if (c >= 0xC2 && c <= 0xDF) {
             if (left < 2 || !continuation(p[1]))
-                return false;
+                break;
             p += 2;
         } else if (c >= 0xE0 && c <= 0xEF) {
             // No overlong forms (E0 80..9F) and no surrogates (ED A0..BF).
             if (left < 3 || !continuation(p[1]) || !continuation(p[2]) || (c == 0xE0 && p[1] < 0xA0)
                 || (c == 0xED && p[1] > 0x9F))
-                return false;
+                break;
             p += 3;
         } else if (c >= 0xF0 && c <= 0xF4) {
             // No overlong forms (F0 80..8F) and nothing past U+10FFFF (F4 90..BF).
             if (left < 4 || !continuation(p[1]) || !continuation(p[2]) || !continuation(p[3])
                 || (c == 0xF0 && p[1] < 0x90) || (c == 0xF4 && p[1] > 0x8F))
-                return false;
+                break;
             p += 4;
         } else {
+            break;
+        }
+    }
+    return static_cast<size_t>(p - begin);
+}
+
+// Appends the escape of `c`, which is a quote, a backslash or a control character, as the library
+// prints it: the short form where JSON has one, otherwise four lowercase hex digits.
+void appendEscape(std::string &out, unsigned char c)
+{
+    char shortForm = 0; // 0: there is none
+    switch (c) {
+    case '"':
+    case '\\':
+        shortForm = static_cast<char>(c);
+        break;
+    case '\b':
+        shortForm = 'b';
+        break;
+    case '\t':
+        shortForm = 't';
+        break;
+    case '\n':
+        shortForm = 'n';
+        break;
+    case '\f':
+        shortForm = 'f';
+        break;
+    case '\r':
+        shortForm = 'r';
+        break;
+    default:
+        break;
+    }
+    if (shortForm != 0) {
+        const char escape[] = {'\\', shortForm};
+        out.append(escape, sizeof escape);
+        return;
+    }
+    const char escape[] = {'\\', 'u', '0', '0', kHexDigits[c >> 4], kHexDigits[c & 0x0F]};
+    out.append(escape, sizeof escape);
+}
+
+// Appends `value` between quotes, with escapes where they are due. `run` is the length of its
+// verbatim prefix. False when the value holds broken UTF-8: `out` is then as it was before.
+bool appendEscaped(std::string &out, std::string_view value, size_t run)
+{
+    const size_t at = out.size();
+    out += '"';
+    for (;;) {
+        out.append(value.substr(0, run));
+        value.remove_prefix(run);
+        if (value.empty())
+            break;
+        const auto c = static_cast<unsigned char>(value.front());
+        if (c >= 0x80) {
+            out.resize(at);
             return false;
         }
-    }
+        appendEscape(out, c);
+        value.remove_prefix(1);
+        run = verbatimPrefix(value);
+    }
+    out += '"';
     return true;
 }
 
@@ -89,7 +154,8 @@
 
 void JsonOut::appendString(std::string &out, std::string_view value)
 {
-    if (printsVerbatim(value)) {
+    const size_t verbatim = verbatimPrefix(value);
+    if (verbatim == value.size()) {
         const size_t at = out.size();
         out.resize(at + value.size() + 2);
         char *to = out.data() + at;
@@ -98,7 +164,10 @@
         to[value.size() + 1] = '"';
         return;
     }
-    // Escapes and broken UTF-8 are rare: the library prints them.
+    if (appendEscaped(out, value, verbatim))
+        return;
+    // Broken UTF-8 is rare: the library prints the whole value, so that the number of replacement
+    // characters is always its own choice.
     out += dumpJson(Json(std::string(value)));
 }
 
